When OpenTestLog cannot prepare its course folder, it reports an error at most and carries on. Without a temporary folder, it writes its settings and log under whatever folder the benchmark was started from, and can overwrite a real course's data there. A log cut short by a full disk is blamed on the view. A failed setup should end that run at once with an error naming what is missing, and should write nothing outside the temporary folder. After each run, the current folder should be the starting one again. Successful runs should measure the same work.

OpenTestLog builds a small course in a QTemporaryDir, makes that folder current, and writes data/info/tumb.db and data/otchet.txt by relative paths. Everything therefore depends on the current folder really being the temporary one, and nothing checks that. Neither the validity of dir nor the result of QDir::setCurrent is looked at, and mkpath is called without reading its answer either.

The worst case is a QTemporaryDir that could not be created. Its path() is then an empty string, setCurrent fails on it, and the process stays where it was started. The next lines create data/info there and open both files with QIODevice::WriteOnly, which truncates them. If somebody starts the benchmark from a real course folder, its administrator settings and its test log are replaced by the benchmark's own. That is damage to real data, so I treat it as the main point and not as a matter of tidy error handling.

The second weakness is that SkipWithError only marks the run as failed and does not leave the function. After "no settings" or "no log", the present code still creates the windows over a course known to be incomplete, shows the main window and looks up the memo. The measuring loop does not run once the error is set, but the check after it still does, and with no log loaded it raises a second complaint about the view. Setup failures should return straight after SkipWithError, which the benchmark library allows before the loop has started.

The third weakness is in how the writes are checked. QFile buffers small writes, so the test settings.write(...) < 0 sees a success even on a full disk. The real failure comes when the buffer is flushed inside close(), which returns nothing. The log is worse off, because the result of log.write is ignored for every line. I want one helper that opens the file, compares the count that write gives with the size of the data, and then calls flush(), whose bool result tells whether the buffered bytes were handed over. Both files can use it with the messages they already have.

To use that helper for the log, I build the text in a QByteArray first and write it in one call. Checking each log.write inside the loop would also work, but it needs a flag or a return in the loop and still a flush afterwards. For the largest argument, 100000 lines, the text is a little under five megabytes, which is harmless, and all of this happens before the timed loop. The expression that forms a line stays as it is, so the file holds the same bytes.

Returning early raises the question of the current folder. Today the last statement moves to QDir::tempPath(), and a return before it would leave the process inside a folder that dir is about to delete. Repeating that statement before each return is easy to forget, so I prefer a small scoped object that remembers QDir::currentPath(), enters the new folder, and goes back in its destructor. It also keeps the result of setCurrent, which the setup check needs. Going back to the starting folder and not to the temporary one means each repetition begins from the same place as the first.

The order of destruction matters here. The scoped object is declared after dir and before windows, so the windows go first, then the current folder is restored, and only then does dir remove its files. The windows are thus destroyed while the course folder is still current, where today the process has already moved away. Course makes its root absolute, so I expect no difference from that, though the window destructors are still worth checking for relative paths.

Two inputs show the difference. With the temporary location pointing at a folder that does not exist, the present code writes data/info/tumb.db and data/otchet.txt under the starting folder; the new code reports "no course folder" and returns before any mkpath or open. With the argument 100000 and a disk that fills halfway through the log, the present code measures the five iterations on a shorter log and then says "the log was not shown whole", which blames LogView; the new code says "no log" and never creates a window.

The check after the loop on lines().size() and lastLineInSight() stays, because with the setup verified it now speaks about the view alone. This file is a benchmark and not a test, so I would confirm the behaviour by hand: run it with an unusable temporary location from an empty folder and see that no data folder appears there, then run it normally and see that all three arguments still complete without an error.

@@ -14,30 +14,59 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// Makes a folder the current one while it lives, then the one before it again.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &path) : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    Q_DISABLE_COPY(CurrentFolder)
+
+    bool entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
+
+// Writes a file whole; false when any of it could not be written. The flush
+// tells what close would not: small writes wait in the buffer until then.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 void OpenTestLog(benchmark::State &state)
 {
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
-    QDir().mkpath(QStringLiteral("data/info"));
-    QFile settings(QStringLiteral("data/info/tumb.db"));
-    if (!settings.open(QIODevice::WriteOnly) || settings.write("admin|12345|data\\otchet.txt\r\n") < 0)
+    const CurrentFolder folder(dir.path());
+    // The files go under the current folder: never into the one we were started from.
+    if (!dir.isValid() || !folder.entered()) {
+        state.SkipWithError("no course folder");
+        return;
+    }
+    if (!QDir().mkpath(QStringLiteral("data/info"))
+        || !writeWhole(QStringLiteral("data/info/tumb.db"), "admin|12345|data\\otchet.txt\r\n")) {
         state.SkipWithError("no settings");
-    settings.close();
-    QFile log(QStringLiteral("data/otchet.txt"));
-    if (!log.open(QIODevice::WriteOnly))
-        state.SkipWithError("no log");
+        return;
+    }
+    QByteArray log;
     // Windows-1251: "Иванов" and the other fields of a usual line.
     const QByteArray name = "\xC8\xE2\xE0\xED\xEE\xE2";
     for (int i = 0; i < state.range(0); ++i)
-        log.write(name + QByteArray::number(i % 300) + " | 12:30:05 | 01.02.2010 | test" + QByteArray::number(i % 5 + 1)
-                  + " | " + QByteArray::number(i % 5 + 1) + "\r\n");
-    log.close();
+        log += name + QByteArray::number(i % 300) + " | 12:30:05 | 01.02.2010 | test" + QByteArray::number(i % 5 + 1)
+            + " | " + QByteArray::number(i % 5 + 1) + "\r\n";
+    if (!writeWhole(QStringLiteral("data/otchet.txt"), log)) {
+        state.SkipWithError("no log");
+        return;
+    }
 
     const larendo::shell::ProgramWindows windows =
         larendo::shell::createWindows(larendo::platform::Course(QDir::currentPath()));
@@ -55,7 +84,6 @@
     }
     if (memo->lines().size() != state.range(0) || memo->lastLineInSight() != state.range(0) - 1)
         state.SkipWithError("the log was not shown whole");
-    QDir::setCurrent(QDir::tempPath());
 }
 
 } // namespace
